When a record is dumped as text, a binary value gets a description only if its property name ends in "Picture.Data" or "Glyph.Data". Any other binary value shows nothing but its byte count, so an embedded image looks the same as arbitrary data. Where such a value starts directly with a PNG, GIF or JPEG file, the summary should name the format after the size. For PNG and GIF it should also give the width and height, if the header holds them. These images must not count against the pixel budget. All other binary summaries stay as they are.

binarySummary starts its text with the byte count and then looks only at the property name. A name ending in "Picture.Data" goes to picturePayloadSummary, and one ending in "Glyph.Data" goes to bitmapPayloadSummary. Any other name falls through both tests, and the result is just the size in braces. The bytes are already in memory at that point, but nothing examines them. Someone reading a dump therefore cannot tell an embedded PNG from any other block of data.

The name is a good criterion for the two known payloads, because it says which decoder applies. It does not extend well, since a component may store an image file under whatever name its author chose. Adding more suffixes to endsWith would mean guessing those names, and each suffix would still need a decoder for its layout. PNG, GIF and JPEG files identify themselves in their first bytes, so I check the content once both name tests have failed. The order matters: a value under one of the known names keeps its present summary, including the decoder's message when decoding fails.

I do not want to pass these values to picturePayloadSummary. That function expects a picture payload, which is probably not the same thing as a bare image file, and it charges decoded pixels to the budget. Reading a signature and a few header bytes costs no pixels, so imageFileSummary takes no PixelBudget. A dump with many such images then leaves the budget to the pictures that really are decoded. The comment on the TreeReader constructor should say this, because it currently mentions only that picture summaries are charged.

The dimensions come from fixed positions. In a PNG the eight-byte signature is followed by the header chunk, with its type "IHDR" at offset 12, the width at offset 16 and the height at offset 20. Both are four bytes long, most significant byte first. In a GIF the width is at offset 6 and the height at offset 8, each two bytes long with the least significant byte first. A JPEG keeps its size in a later segment whose position varies, and finding it means walking the segments. That is too much for a one-line summary, so a JPEG gets only its format name.

Take a property named "Skin" that holds a 1200-byte PNG, whose bytes 16 to 23 are 00 00 01 40 00 00 00 C8. Today its text is "{1200 bytes}". With the signature check it becomes "{1200 bytes: PNG image 320 x 200}". A 900-byte GIF89a value with 40 01 C8 00 at offset 6 goes from "{900 bytes}" to "{900 bytes: GIF image 320 x 200}".

Short or damaged values need care, because these bytes come straight from a file. A PNG needs at least 24 bytes and the "IHDR" type before I read its dimensions, and a GIF needs at least 10 bytes. Below those limits the summary still names the format and omits the size. An empty value matches no signature, so it stays "{0 bytes}". The JPEG signature is only three bytes long, so unrelated data could match it by chance. I accept that, because the summary describes a value for a reader and the byte count remains correct either way.

The command-line dump prints the result of recordToText, so its output changes for exactly these values. The description sits inside the existing braces after a colon, in the same form the two decoded payloads already use. Any code that recognises a binary value by its opening brace should therefore keep working, though I have not confirmed that such code exists.

A test should pin down a PNG and a GIF with known dimensions under an ordinary property name, and a JPEG that shows its format alone. It should also cover a PNG cut off after its signature, a GIF of fewer than 10 bytes, and a few arbitrary bytes that still give only their count. One more case should store PNG bytes under a name ending in "Glyph.Data" and check that the text is still whatever bitmapPayloadSummary returns for them.

@@ -1,7 +1,8 @@
 /*
  * Turns one binary record into a tree of RecordNode values and then into indented text. TreeReader
  * drives a Reader over the stream: after the signature it reads each entry's prefix, class name,
- * name, properties and children, and renders every tagged value as a short string on the way.
+ * name, properties and children, and renders every tagged value as a short string on the way. A
+ * binary value shows its size and, where its name or its first bytes tell, which image it holds.
  * writeNode later prints that tree as nested "object … end" blocks, two spaces per level. Reading
  * and printing are separate steps, so a tree can be printed without a stream, and a failed read
  * yields no text at all.
@@ -78,8 +79,40 @@
     return text;
 }
 
+// "PNG image 320 x 200", "GIF image 16 x 16" or "JPEG image" for bytes that start as such a file,
+// empty for any others. Only the header is looked at, so the size is what the file claims, and it
+// is left out when the header is cut short.
+std::string imageFileSummary(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto withSize = [](std::string_view format, std::uint32_t width, std::uint32_t height) {
+        return concat({format, " ", std::to_string(width), " x ", std::to_string(height)});
+    };
+    if (text.starts_with("\x89PNG\r\n\x1A\n")) {
+        // The header chunk comes first: its length, its type, then width and height.
+        if (bytes.size() < 24 || text.substr(12, 4) != "IHDR") return "PNG image";
+        const auto bigEndian32 = [&bytes](std::size_t at) {
+            std::uint32_t result = 0;
+            for (std::size_t i = 0; i < 4; ++i) result = (result << 8) | bytes[at + i];
+            return result;
+        };
+        return withSize("PNG image", bigEndian32(16), bigEndian32(20));
+    }
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) {
+        if (bytes.size() < 10) return "GIF image";
+        const auto littleEndian16 = [&bytes](std::size_t at) {
+            return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+        };
+        return withSize("GIF image", littleEndian16(6), littleEndian16(8));
+    }
+    // A JPEG file keeps its size in a later segment, at no fixed place.
+    if (text.starts_with("\xFF\xD8\xFF")) return "JPEG image";
+    return {};
+}
+
 // "Picture.Data" holds a picture payload, "Glyph.Data" a bitmap's: both are summarised as
-// what they decode to, or why they do not.
+// what they decode to, or why they do not. Under any other name, an image file is told by its
+// signature and not decoded.
 std::string binarySummary(std::string_view property, const std::vector<std::uint8_t>& bytes, PixelBudget* budget)
 {
     std::string text = concat({"{", std::to_string(bytes.size()), " bytes"});
@@ -90,12 +123,14 @@
     };
     if (endsWith("Picture.Data")) text += concat({": ", picturePayloadSummary(bytes, budget)});
     else if (endsWith("Glyph.Data")) text += concat({": ", bitmapPayloadSummary(bytes, budget)});
+    else if (const std::string image = imageFileSummary(bytes); !image.empty()) text += concat({": ", image});
     return text + "}";
 }
 
 class TreeReader {
 public:
-    // Picture summaries are charged to the stream's pixel budget.
+    // Picture summaries are charged to the stream's pixel budget; image files told by their
+    // signature are not decoded and cost nothing.
     explicit TreeReader(Stream& stream) : reader_(stream), pixelBudget_(stream.pixelBudget()) {}
 
     void record(RecordNode& root)
